The tests for ostrane-list hold its refusals to uneven standards. A refused --name and over-long input are checked for exit status and message, but not for stray text on standard output. Nothing checks that a refused run given --ics or --timeline spares a file already at that path. A user who mistypes a time should not lose last week's calendar. Please have these tests require empty standard output from each refusal, and cover refused --ics and --timeline runs over an existing file, which must keep its content. The program itself should not change.

RunListCommand has a simple contract: the listing goes to one stream, messages go to the other, and the status is 0, 1 or 2. A refusal therefore has three visible parts, namely the status, the message and an empty standard output. If the run names an output file, there is a fourth part, which is what happens to that file. The tests should hold every refusal to all the parts that apply to it.

At present they do not. The loop in the first errors test compares r.status, r.err and r.out, and its comment says that no case may leave partial output on stdout. The loop over long input compares only r.status and r.err. The loop over names also compares only those two for a refused name, and it looks at r.out only when the name is accepted.

The name "Two\nLines" shows what slips through. Suppose the command wrote the head of a listing, then noticed the line break and returned 2 with the right message. Under the present lines the status is 2, r.err equals the refused text, and the EXPECT_TRUE passes at once because c.err is not empty. With an r.out comparison in place, the same run fails. I expect the real program to write nothing here, so this closes a hole in the test and does not expose a fault.

The cause is that each loop spells out its own idea of a refusal. Two of them repeat the expression that appends kTry when c.status is 2, while the name test builds kTry into its expected strings. Adding one more EXPECT_EQ to each loop would work today, but the next table of errors could drift again. I prefer a single helper, ExpectRefused, which takes the result, the status and the message without kTry, and which also requires r.out to be empty.

The helper decides about kTry from the expected status, not from the status the run returned. If a usage error came back as 1 by mistake, the status comparison fails, and the message is still compared with the text that belongs to status 2. The comment above kTry already states this rule, so the helper puts it into code once.

Moving these checks into a function has one cost: a failure is reported at a line in the helper, not at a line in the test. The loops already use SCOPED_TRACE with the option or with a description of the case, so the failing row can still be identified. The helper uses only EXPECT macros, so one wrong part does not hide the others.

In the name test, refused and tooLong lose their kTry suffix, because otherwise the helper would append it twice. The comment on the err field has to say so as well. The loop then splits into two plain branches. A refused name goes to the helper with status 2. An accepted name must give status 0, an empty r.err and its own line in the listing, exactly as now. That reads better than one EXPECT_TRUE with the condition folded into it.

The output file needs a test of its own. I put known bytes at the path, run the command so that it is refused, and read the file back. Checking only that a refused run creates no file would be weaker, since it says nothing about the case that hurts a user, which is a calendar from an earlier run being truncated. The seeded text catches truncation, deletion and replacement alike.

I cross two outputs with five refusals. The outputs are --ics and --timeline. The refusals are a bad --time, a bad --year, a bad --type, an unknown option and a chart file whose second line is not a number. They mix status 1 and status 2 deliberately: a usage error is probably found while the arguments are read, whereas a bad time or chart line may surface later, closer to the point where a file would be opened. A nested loop keeps the ten runs short and makes both outputs face the same list.

Take --ics with the time "1\x1b". The run should return 1 with the message '1\x1b' is not a valid time., where the escape byte is written out as four characters. Nothing in the present lines looks at the file in such a run. In the new test the file holds "written by an earlier run" and a CRLF beforehand, and it must hold exactly those bytes afterwards. A command that opened the calendar for writing before it checked the time would leave an empty file, and the comparison would fail.

A test that a file stays the same can pass for a poor reason, for example if the option were ignored altogether. I therefore finish with one run that should succeed, --ics with --year 2000 on the same path, and require status 0 and different content. That shows the path is really one the command writes to. I do this for the calendar only, since one control is enough to show that the seeding and the reading back work.

Reading back needs a small function, ReadBytes. It opens the file in binary mode, so that the CRLF in the seeded text is compared as it stands on every platform. It also has an EXPECT_TRUE on is_open with the path in the message, so a deleted file is reported as unreadable and not merely as an empty string. It needs only the standard stream classes, which the file already uses for writing charts.

The long-input loop gains the stdout check through the helper. After the loop I also require that no file exists at svg. That path is probably the one given to the timeline that is refused for having too many years, so a file there would mean that the drawing had been started before the refusal. No seeding is needed in this place, because the directory is presumably fresh and the absence of the file is the clearest statement.

What I still have to check by running the suite is the order of work inside the command, since the new expectations rest on every refusal coming before any output. The combination of --timeline with a faulty chart deserves the closest look, because it involves reading one file and writing another. If one of these runs did touch its file, that would be a fault to mend in the command, and I would not relax the test to fit it. Otherwise nothing changes for callers, as only test code is involved.

@@ -25,6 +25,24 @@
 // Appended to stderr after every usage error (status 2), but not after other failures (status 1).
 const std::string kTry = "Try 'ostrane-list --help' for more information.\n";
 
+// Checks a run that must be refused: its status, its message and an empty stdout. The message is
+// given without kTry, which is expected after it for a usage error (status 2) only.
+void ExpectRefused(const Result& r, int status, const std::string& message) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, status == 2 ? message + kTry : message);
+  // No refused run may leave partial output on stdout.
+  EXPECT_EQ(r.out, "");
+}
+
+// The bytes of the file at `path`. A file that cannot be opened fails the test and reads as empty.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
 // Each case has its own exit status, either 1 or 2. Any offending text is echoed with its control
 // bytes written out: a raw ESC byte becomes the four characters \x1b, and invalid UTF-8 such as
 // \xFF\xFE becomes \xff\xfe.
@@ -74,12 +92,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    const Result r = RunList(c.args);
-    EXPECT_EQ(r.status, c.status);
-    // The expected stderr is c.err followed by kTry only for status 2.
-    EXPECT_EQ(r.err, c.status == 2 ? c.err + kTry : c.err);
-    // No case may leave partial output on stdout.
-    EXPECT_EQ(r.out, "");
+    ExpectRefused(RunList(c.args), c.status, c.err);
   }
 }
 
@@ -121,13 +134,12 @@
   std::string fifty;  // 50 characters, 200 bytes
   for (int i = 0; i < 50; ++i) fifty += "\xF0\x9F\x98\x80";
   const std::string refused =
-      "ostrane-list: --name takes UTF-8 text without line breaks or other control characters\n" +
-      kTry;
-  const std::string tooLong = "ostrane-list: --name takes at most 50 characters\n" + kTry;
+      "ostrane-list: --name takes UTF-8 text without line breaks or other control characters\n";
+  const std::string tooLong = "ostrane-list: --name takes at most 50 characters\n";
   const struct {
     const char* what;
     std::string name;
-    std::string err;  // empty: taken
+    std::string err;  // without the kTry that follows it; empty: taken
   } cases[] = {
       {"plain", "Time Lords", ""},
       {"50 four-byte characters", fifty, ""},
@@ -143,12 +155,14 @@
     // --periods 1 keeps each listing short. A name that is accepted must then appear as a whole
     // line of it.
     const Result r = RunList({"--name", c.name, "--year", "2000", "--periods", "1"});
-    // An accepted name gives status 0. A refused one is a usage error with status 2 and kTry after
-    // the message.
-    EXPECT_EQ(r.status, c.err.empty() ? 0 : 2);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(!c.err.empty() || r.out.find("\n" + c.name + "\n") != std::string::npos)
-        << "the name is listed";
+    // A refused name is a usage error, and no part of the listing comes out.
+    if (!c.err.empty()) {
+      ExpectRefused(r, 2, c.err);
+      continue;
+    }
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("\n" + c.name + "\n"), std::string::npos) << "the name is listed";
   }
 }
 
@@ -211,6 +225,54 @@
   EXPECT_EQ(description.toStdString(), "Releasing periods of ]0;owned<script>A & B</script>[2J");
 }
 
+// A refused run that names a calendar or a timeline to write leaves the
+// file already at that path as it was.
+TEST(ListMessages, ARefusedRunLeavesTheOutputFileAsItWas) {
+  QTemporaryDir dir;
+  const std::string chart = dir.filePath("chart.txt").toStdString();
+  const std::string ics = dir.filePath("periods.ics").toStdString();
+  const std::string svg = dir.filePath("timeline.svg").toStdString();
+  const std::string kept = "written by an earlier run\r\n";
+  // The second line holds an escape sequence where a number belongs.
+  std::ofstream(chart, std::ios::binary) << "Name\r\n\x1b[2J\r\n";
+  const struct {
+    const char* option;
+    std::string path;
+  } outputs[] = {{"--ics", ics}, {"--timeline", svg}};
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string err;  // followed by kTry when a usage error (status 2)
+  } refusals[] = {
+      {{"--time", "1\x1b"}, 1, "'1\\x1b' is not a valid time.\n"},
+      {{"--year", "19\x1b"},
+       2,
+       "ostrane-list: --year takes a whole number from -4712 to 10000, not '19\\x1b'\n"},
+      {{"--type", "\xFF\xFE"},
+       2,
+       "ostrane-list: --type takes one of modern, egyptian, valens (or its number), not "
+       "'\\xff\\xfe'\n"},
+      {{"--\x1b[31mred"}, 2, "ostrane-list: unknown option '--\\x1b[31mred'\n"},
+      {{"--chart", chart},
+       1,
+       "Line 2 of '" + chart + "': '\\x1b[2J' is not a valid integer value.\n"},
+  };
+  for (const auto& output : outputs) {
+    std::ofstream(output.path, std::ios::binary) << kept;
+    for (const auto& c : refusals) {
+      SCOPED_TRACE(std::string(output.option) + " " + c.args[0]);
+      std::vector<std::string> args = {output.option, output.path};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      ExpectRefused(RunList(args), c.status, c.err);
+      EXPECT_EQ(ReadBytes(output.path), kept);
+    }
+  }
+  // A run that is not refused does replace the file, so the path is one the command writes to.
+  const Result taken = RunList({"--ics", ics, "--year", "2000"});
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  EXPECT_NE(ReadBytes(ics), kept);
+}
+
 // Long input is echoed as its first 60 characters and an ellipsis; a
 // timeline wider than its width holds is refused, naming what fits.
 TEST(ListMessages, LongInputIsEchoedShortAndTooManyYearsRefused) {
@@ -246,10 +308,10 @@
     // Only the first 10 characters of the second argument go into the trace, so the huge query
     // does not flood it.
     SCOPED_TRACE(c.args[0] + " " + c.args[1].substr(0, 10));
-    const Result r = RunList(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.status == 2 ? c.err + kTry : c.err);
-  }
+    ExpectRefused(RunList(c.args), c.status, c.err);
+  }
+  // The timeline that does not fit is refused without creating its file.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(svg)));
 }
 
 }  // namespace
